An analytics event line can misreport what the game passed. A NaN or infinite design value or resource amount is written as null, the same as a design value that was never given. A field name passed twice loses its earlier value. A progression status that is none of the three known ones is recorded as "fail", like a real failure.

The recorded line should tell what was given and why it is not in its place, under a "problems" key present only on affected lines. An unknown status should read "undefined", as an unknown flow does. Sent and dropped counts should stay as they are.

The recorder exists so that someone can look at a run and see what the game tried to send. For the four New...Event methods that promise breaks whenever an argument does not fit the JSON form. The line then holds a substitute, and nothing on it says that a substitution took place.

The clearest case is in NewDesignEvent. The condition `value && std::isfinite(*value)` folds two situations into one null: the caller gave no value, or the caller gave a NaN or an infinity. The first is normal use of the optional argument, while the second is almost certainly a bug in the game's arithmetic, such as a division by a zero duration. NewResourceEvent does the same with `amount`, which is not optional, so a null there does mean a bad number, but whether it was a NaN or an infinity is lost.

NewProgressionEvent has a worse variant. Its conditional tests for START and COMPLETE and sends everything else to "fail". A status cast from a wrong number, say 7, therefore becomes a failed level in the record, and a reader counting failures counts it. NewResourceEvent already treats the comparable case for `flow` more honestly by writing "undefined", although the number that arrived is lost there too.

Custom fields are the third source. FieldsToJson builds an object, and an object has room for one value per name. If the game builds a list with the same name twice, the earlier value should be the one that disappears, since the list is probably applied in order. A field holding NaN becomes null in the same way as the design value does.

All of these have one cause: the conversion to JSON is lossy and its result is the only thing kept. So I want one mechanism for all of them. While the arguments are converted, each loss is collected, and the line gets a "problems" array at the end if anything was collected. Each entry is an object with "argument", "given" and "reason", which a test or a script can read without parsing a sentence.

I considered putting the original into the argument's own place, for example the text "nan" in "value". That would change the type of a key that is a number or null today, and a recorder test expects a NaN field to be null. Keeping null there and explaining it beside the arguments leaves present readers working. Dropping such events is also wrong, because the comment in NewDesignEvent says that the event still counts and is written, and nothing here establishes that the real service refuses them.

I also considered a log warning in place of the extra key. A warning is detached from the line it concerns, so whoever reads the recorded file later would have to match the two by time. The line is what this class produces, so the explanation belongs on it.

Take NewDesignEvent with a NaN value and the fields a=1, b=2, a=3. At present "value" is null and "fields" should come out with a as 3 and b as 2, with no trace of the NaN or of the 1. With the new code those two keys are unchanged, and "problems" follows with two entries. The first has argument "value", given "nan" and reason "not finite". The second has argument "fields.a", given 1 and reason "replaced by a later value".

Take NewProgressionEvent with the status cast from 7 and no fields. At present "status" is "fail". Afterwards it is "undefined", and one entry names "status" with given 7 and reason "unknown value". That is the one place where an existing key gets a different text, and it happens only for a number outside START, COMPLETE and FAIL. The three real statuses keep "start", "complete" and "fail", and an unknown flow keeps "undefined" while gaining an entry with its number.

Because JSON cannot hold the non-finite values, the "given" entry has to name them as text: "nan", "inf" or "-inf". A replaced text field that really contained "nan" would look the same in "given", but its reason is "replaced by a later value" and not "not finite". The one overlap is a NaN field that is itself replaced later. I report it once, as replaced, because that is why it is absent from the object.

To find replaced fields I look, for each entry, for a later one with the same name. That is quadratic in the length of the list, but custom field lists of one event are probably short, and it needs no extra container. It also handles three uses of a name naturally: the first two are each reported with their own value, and the last is the one that stays. An earlier value equal to the later one is still reported, since passing a name twice is itself worth seeing.

Some nulls are not problems and must stay quiet. A design value that was not given, an empty progression02 or progression03 and a missing score all mean "not given", and null says exactly that. The integer amount in NewBusinessEvent always fits, so that method can only report trouble from its fields.

The helpers can live as free functions beside ToJson, because they need no recorder state and FieldsToJson is a public static function. That keeps the class declaration as it is. FieldsToJson itself should go on returning the plain object, as other code may call it directly, so a helper for events adds "fields" and then the problems. It runs before GameAnalyticsEvent, so counting still depends only on initialisation, and an event that arrives too early carries its problems as well.

Tests should pin both sides. A clean event of each of the four kinds must have no "problems" key, and neither must a design event without a value. Then come a NaN and both infinities for the design value and the resource amount, a repeated field name with its earlier value, a non-finite field, and an unknown flow and status with their numbers. One check should confirm that an event with problems still raises the sent count after Initialize and the dropped count before it.

@@ -4,6 +4,9 @@
  * adds its arguments. The four New...Event methods pass through GameAnalyticsEvent, which counts
  * them as sent or dropped by m_bInitialized, while LogEvent decides for itself by
  * m_bCollectionEnabled. The other calls go straight to Write and touch neither counter.
+ *
+ * A New...Event line that cannot hold an argument as the game gave it says so under "problems": one
+ * entry per loss, with the argument, what was given and the reason. Other lines lack that key.
  */
 #include "native/AnalyticsRecorder.h"
 
@@ -11,7 +14,10 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -43,6 +49,91 @@
         },
         value);
 }
+
+// The value as a problem entry shows it: like ToJson, but a number JSON cannot hold is named.
+nlohmann::ordered_json GivenToJson(const AnalyticsValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> nlohmann::ordered_json
+        {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_floating_point_v<T>)
+            {
+                if (std::isnan(v))
+                {
+                    return "nan";
+                }
+                if (std::isinf(v))
+                {
+                    return v > 0 ? "inf" : "-inf";
+                }
+            }
+            return v;
+        },
+        value);
+}
+
+// Notes one argument the line cannot hold as given. The list starts as null and turns into an array
+// at the first entry.
+void AddProblem(nlohmann::ordered_json& problems, const std::string& argument,
+                nlohmann::ordered_json given, const char* reason)
+{
+    nlohmann::ordered_json problem;
+    problem["argument"] = argument;
+    problem["given"] = std::move(given);
+    problem["reason"] = reason;
+    problems.push_back(std::move(problem));
+}
+
+// A number argument: null, with a problem, when it is NaN or infinite.
+nlohmann::ordered_json NumberToJson(const char* argument, float number, nlohmann::ordered_json& problems)
+{
+    if (!std::isfinite(number))
+    {
+        AddProblem(problems, argument, GivenToJson(number), "not finite");
+    }
+    return ToJson(number);
+}
+
+// An enumerator argument by its name. A null name means a number outside the enumerators, such as a
+// cast from another one: it is written as "undefined", with the number in a problem.
+nlohmann::ordered_json NameToJson(const char* argument, const char* name, int given,
+                                  nlohmann::ordered_json& problems)
+{
+    if (name)
+    {
+        return name;
+    }
+    AddProblem(problems, argument, given, "unknown value");
+    return "undefined";
+}
+
+// Ends the arguments of an event: its fields, then the problems found so far and those of the
+// fields, if there are any.
+void AddFields(nlohmann::ordered_json& line, const AnalyticsFields& fields,
+               nlohmann::ordered_json problems = nullptr)
+{
+    line["fields"] = AnalyticsRecorder::FieldsToJson(fields);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+    {
+        const std::string& name = it->first;
+        // The object holds one value per name, the last one given.
+        if (std::any_of(std::next(it), fields.end(),
+                        [&name](const auto& later) { return later.first == name; }))
+        {
+            AddProblem(problems, "fields." + name, GivenToJson(it->second), "replaced by a later value");
+        }
+        // No type of a field value is null by itself, so null means a NaN or infinite number.
+        else if (ToJson(it->second).is_null())
+        {
+            AddProblem(problems, "fields." + name, GivenToJson(it->second), "not finite");
+        }
+    }
+    if (!problems.is_null())
+    {
+        line["problems"] = std::move(problems);
+    }
+}
 } // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(const std::string& path)
@@ -149,11 +240,15 @@
 {
     nlohmann::ordered_json line = Line(GAME_ANALYTICS, "NewDesignEvent");
     line["name"] = eventName;
-    // A missing value and a NaN or infinite one are both recorded as null; the event itself still
-    // counts and is written.
-    line["value"] =
-        value && std::isfinite(*value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-    line["fields"] = FieldsToJson(fields);
+    // A missing value and a NaN or infinite one are both recorded as null, but only the second is a
+    // problem; the event itself still counts and is written.
+    nlohmann::ordered_json problems;
+    line["value"] = nullptr;
+    if (value)
+    {
+        line["value"] = NumberToJson("value", *value, problems);
+    }
+    AddFields(line, fields, std::move(problems));
     GameAnalyticsEvent(std::move(line));
 }
 
@@ -162,14 +257,15 @@
                                          const AnalyticsFields& fields)
 {
     nlohmann::ordered_json line = Line(GAME_ANALYTICS, "NewResourceEvent");
-    // A flow outside the two enumerators, such as a cast from another number, is written as
-    // "undefined".
-    line["flow"] = flow == eFlowType::SOURCE ? "source" : flow == eFlowType::SINK ? "sink" : "undefined";
+    nlohmann::ordered_json problems;
+    const char* const flowName =
+        flow == eFlowType::SOURCE ? "source" : flow == eFlowType::SINK ? "sink" : nullptr;
+    line["flow"] = NameToJson("flow", flowName, static_cast<int>(flow), problems);
     line["currency"] = currency;
-    line["amount"] = std::isfinite(amount) ? nlohmann::ordered_json(amount) : nlohmann::ordered_json(nullptr);
+    line["amount"] = NumberToJson("amount", amount, problems);
     line["item_type"] = itemType;
     line["item_id"] = itemId;
-    line["fields"] = FieldsToJson(fields);
+    AddFields(line, fields, std::move(problems));
     GameAnalyticsEvent(std::move(line));
 }
 
@@ -183,7 +279,7 @@
     line["item_type"] = itemType;
     line["item_id"] = itemId;
     line["cart_type"] = cartType;
-    line["fields"] = FieldsToJson(fields);
+    AddFields(line, fields);
     GameAnalyticsEvent(std::move(line));
 }
 
@@ -193,9 +289,12 @@
                                             std::optional<std::int32_t> score, const AnalyticsFields& fields)
 {
     nlohmann::ordered_json line = Line(GAME_ANALYTICS, "NewProgressionEvent");
-    line["status"] = status == eProgressionStatus::START      ? "start"
-                     : status == eProgressionStatus::COMPLETE ? "complete"
-                                                              : "fail";
+    nlohmann::ordered_json problems;
+    const char* const statusName = status == eProgressionStatus::START      ? "start"
+                                   : status == eProgressionStatus::COMPLETE ? "complete"
+                                   : status == eProgressionStatus::FAIL     ? "fail"
+                                                                            : nullptr;
+    line["status"] = NameToJson("status", statusName, static_cast<int>(status), problems);
     line["progression01"] = progression01;
     // An empty level means it was not given, so it is written as null. The key is still present,
     // which gives every progression line the same shape.
@@ -204,7 +303,7 @@
     line["progression03"] =
         progression03.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(progression03);
     line["score"] = score ? nlohmann::ordered_json(*score) : nlohmann::ordered_json(nullptr);
-    line["fields"] = FieldsToJson(fields);
+    AddFields(line, fields, std::move(problems));
     GameAnalyticsEvent(std::move(line));
 }
 
